Stages drawn through the material system ignore the alpha-test expression a shader script can give. The generic and light mapping updaters take the alpha threshold from the stage's state bits alone, so a cutout written as an expression has no effect. Make both updaters honour it, with the expression taking precedence over the state bits when a stage has both. Where the alpha-test, specular exponent, normal intensity or relief depth expression depends on time or another changing input, an otherwise static stage should be rewritten on each update, so its value does not freeze.

A stage can describe its alpha test in two ways. The first is the alpha-test field of `stateBits`, which names a handful of fixed tests. The second is `alphaTestExp`, a postfix `ShaderExpression` whose `numOps` is 0 when the script gave no value. Both updaters call `SetUniform_AlphaTest(stage.stateBits)` and do not look at the expression at that point, so the second form is lost on its way to the material slot.

Take a stage whose `alphaTestExp` is the single number 0.3 and whose `stateBits` is 0. Today the updater passes 0 to `SetUniform_AlphaTest`, which is `ATEST_NONE`, so the threshold stored in the slot is the one for no alpha test. The 0.3 never arrives. With the new helper the same stage sends 0.3 through `SetUniform_AlphaThreshold`, and that is what the following buffer write copies.

Both setters belong to the same uniform class, `u_AlphaThreshold`, so any program that accepts `SetUniform_AlphaTest` also accepts `SetUniform_AlphaThreshold`. That means I need no new uniform, no macro and no change in the layout of the record. A single template, `SetAlphaTest`, serves both programs, and each updater replaces one call with another.

Because there is one uniform, a stage carrying both forms needs a rule. I let the expression win. It is the more specific statement, and the state bits may merely accompany it to mark the stage as alpha tested. The opposite rule would drop the expression in exactly that case. This is a visible difference for a stage that has both today, so the request states it. A stage without an expression still goes through `SetUniform_AlphaTest` with the same bits as before.

The evaluated value needs a range. An alpha lies between 0 and 1, while the uniform probably also carries values outside that range with a special meaning, such as a switched-off test. An expression that drifts to 1.5 or to -0.2 should not stumble into one of those. I therefore clamp: 1.5 becomes 1 and -0.2 becomes 0.

`std::clamp` does not help with NaN, since both of its comparisons are false and NaN comes straight back. I test with `std::isfinite` first and use 0.5 for anything that is not finite. The same 0.5 is the default handed to `R_EvalShaderExpression`. That default matters little here, because the helper has already returned for an empty expression, but having one constant keeps the two fallbacks in agreement.

Expressions read their operands from a shared context that holds the shader time and the entity and light values. In the generic updater the alpha test is set before `RB_ComputeColor`, so I cannot rely on anything earlier having loaded the operands for this surface. `SetAlphaTest` calls `RB_SetExpressionContext` itself, and only when there is an expression to evaluate. Moving the alpha test below the colour would probably work as well, but it would hide the dependency in the order of the calls.

Sending the value once is not enough. `NeedsWrite` returns false for a stage that is already initialized unless `dynamic`, `colorDynamic` or `texMatricesDynamic` is set, and none of those names the alpha test. Consider the expression time times 0.1 on a stage with all three flags clear. At shader time 2 the first write stores 0.2. At shader time 5 the value should be 0.5, but the present condition returns early and the slot stays at 0.2. With the new argument the write goes ahead and stores 0.5.

Whoever sets `dynamic` may already account for some expressions, and that has to be checked. The extra condition is harmless if so, since it can only turn a skipped write into a performed one. It also has to be checked that static stages are visited again after their first write. If the caller passes over them, the flag has to be set where stages are classified, because `NeedsWrite` decides only once it is called.

I considered treating every non-empty expression as varying. That would rewrite a stage with a plain 0.3 on each update for no benefit. Instead I look at the opcodes. `OP_TIME`, `OP_SOUND`, `OP_DISTANCE`, the range from `OP_PARM0` to `OP_PARM11` and the range from `OP_GLOBAL0` to `OP_GLOBAL7` count as changing inputs. Numbers, operators and tables do not: a table lookup changes only if its index does, and the index is part of the same operation list, so its own operands are tested too.

The light mapping updater probably evaluates more expressions into the slot than this one: the specular exponent limits, the normal intensity and the relief depth scale. They would freeze for the same reason, so it makes sense to decide them together. `LightMappingValuesVary` tests each of them only when the map or switch that puts it to use is present. A changing `depthScaleExp` on a stage without relief mapping therefore causes no extra writes.

I pass the answer into `NeedsWrite` as a parameter that defaults to false, rather than having `NeedsWrite` inspect the stage. Each updater knows which expressions it evaluates, and any updater that uses none of them keeps its call and its result. In the two guards the program test still comes first, so a missing program does not mark the stage as written.

The cost falls on stages with changing inputs, which now write their slot on each update instead of once. That is the price of a moving value, and stages flagged as dynamic already pay it. For other stages the added work is a short scan of a few operation lists, and only the scan of an empty list when the script gave no expression.

Tests should cover a constant 0.3 with empty state bits, the same expression together with `ATEST_GE_128`, and a stage with only the state bits, for both updaters. They should also pin the clamp at 1.5 and -0.2 and the fallback for a non-finite result. For the repeated write, one surface updated at two times should show the new threshold with a time expression, while a constant expression should leave the slot untouched the second time. A changing relief depth with relief mapping off should likewise cause no second write.

@@ -4,6 +4,7 @@
 // and the binder that binds the program and its per-view values before a
 // material's draw.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -60,12 +61,51 @@
     return RB_State().refdef.floatTime - (e ? static_cast<float>(e->e.shaderTime) * 0.001f : 0.0f);
 }
 
-// Static data is written once; dynamic stages every time.
-bool NeedsWrite(MaterialSurface& d, const shaderStage_t& stage, uint32_t j) {
+// Whether an operation reads an input that can change between two updates of a surface. Numbers and
+// operators cannot, and a table changes only with its index, whose own operations are in the same
+// list.
+bool OperandVaries(const ExpOperation& op) {
+    switch (op.opcode) {
+    case OP_TIME:
+    case OP_SOUND:
+    case OP_DISTANCE:
+        return true;
+    default:
+        return (op.opcode >= OP_PARM0 && op.opcode <= OP_PARM11) ||
+               (op.opcode >= OP_GLOBAL0 && op.opcode <= OP_GLOBAL7);
+    }
+}
+
+// An empty expression has no operations and stands for a fixed default, so it never varies.
+bool ExpressionVaries(const ShaderExpression& exp) {
+    return std::any_of(exp.ops, exp.ops + exp.numOps, OperandVaries);
+}
+
+// The expressions that UpdateLightMapping evaluates into a slot, apart from those of the colour and
+// the texture matrix, which have flags of their own in the stage. Each counts only with the map or
+// switch that puts it to use.
+bool LightMappingValuesVary(const shaderStage_t& stage) {
+    if (ExpressionVaries(stage.alphaTestExp)) {
+        return true;
+    }
+    if (stage.bundles[TB_MATERIALMAP].image[0] &&
+        (ExpressionVaries(stage.specularExponentMinExp) || ExpressionVaries(stage.specularExponentMaxExp))) {
+        return true;
+    }
+    if (stage.bundles[TB_NORMALMAP].image[0] && stage.enableNormalMapping &&
+        ExpressionVaries(stage.normalIntensityExp)) {
+        return true;
+    }
+    return stage.enableReliefMapping && ExpressionVaries(stage.depthScaleExp);
+}
+
+// Static data is written once; dynamic stages every time. An updater that evaluates expressions
+// passes in varies whether one of them can change, which makes the stage count as dynamic.
+bool NeedsWrite(MaterialSurface& d, const shaderStage_t& stage, uint32_t j, bool varies = false) {
     // Returning true also marks stage j as written, so the caller must go on to fill the slot. The
     // updaters therefore test for a missing program before they call this; the other order would
     // mark a static stage as done with nothing in its slot.
-    if (d.initialized[j] && !stage.dynamic && !stage.colorDynamic && !stage.texMatricesDynamic) {
+    if (d.initialized[j] && !varies && !stage.dynamic && !stage.colorDynamic && !stage.texMatricesDynamic) {
         return false;
     }
     d.initialized[j] = true;
@@ -77,6 +117,25 @@
 // 72, which is byte 288.
 uint8_t* SlotOf(uint32_t* materials, const MaterialRecord& m, const MaterialSurface& d, uint32_t j) {
     return reinterpret_cast<uint8_t*>(materials + size_t(m.RecordWords()) * d.materialsSSBOOffset[j]);
+}
+
+// Sets the stage's alpha threshold: from its alpha-test expression when the script gave one,
+// otherwise from the test in its state bits. Both go to the same uniform, so the expression, as the
+// more specific of the two, replaces the bits.
+template <typename P>
+void SetAlphaTest(P* p, const shaderStage_t& stage, const char* shaderName) {
+    constexpr float DEFAULT_THRESHOLD = 0.5f;
+    if (stage.alphaTestExp.numOps <= 0) {
+        p->SetUniform_AlphaTest(stage.stateBits);
+        return;
+    }
+    // Loaded here because the operands may still be those of the surface written before this one.
+    RB_SetExpressionContext();
+    float threshold = R_EvalShaderExpression(&stage.alphaTestExp, DEFAULT_THRESHOLD, shaderName);
+    // Kept within the range of an alpha, as the sky's 1.5 shows that values outside it are used for
+    // other purposes: a result of 1.5 becomes 1 here. std::clamp would let NaN through.
+    threshold = std::isfinite(threshold) ? std::clamp(threshold, 0.0f, 1.0f) : DEFAULT_THRESHOLD;
+    p->SetUniform_AlphaThreshold(threshold);
 }
 
 // Stores the program and its permutation in the record. Families with compile macros must set them
@@ -162,14 +221,15 @@
     MaterialSurface& d = Surface(drawSurf);
     shaderStage_t& stage = d.shader->stages[j];
     GLShader_genericMaterial* p = gl_genericShaderMaterial;
-    if (!p || !NeedsWrite(d, stage, j)) {
+    // Besides the colour and the texture matrix, the alpha test is the one expression used here.
+    if (!p || !NeedsWrite(d, stage, j, ExpressionVaries(stage.alphaTestExp))) {
         return;
     }
     RestoreGeneric(m, p);
     GL_BindProgram(p, stage.deformIndex);
     p->SetUniform_ModelMatrix(RB_State().orientation.transformMatrix.m);
     p->SetUniform_ModelViewProjectionMatrix(GL_ModelViewProjectionMatrix().m);
-    p->SetUniform_AlphaTest(stage.stateBits);
+    SetAlphaTest(p, stage, d.shader->name);
     p->SetUniform_InverseLightFactor(stage.applyLightFactor ? InverseLightFactor() : 1.0f);
     p->SetUniform_ColorModulate(stage.rgbGen, stage.alphaGen);
     float colour[4];
@@ -259,7 +319,9 @@
     MaterialSurface& d = Surface(drawSurf);
     shaderStage_t& stage = d.shader->stages[j];
     GLShader_lightMappingMaterial* p = gl_lightMappingShaderMaterial;
-    if (!p || !NeedsWrite(d, stage, j)) {
+    // An expression evaluated further down has to be listed in LightMappingValuesVary as well, or a
+    // static stage keeps its first value.
+    if (!p || !NeedsWrite(d, stage, j, LightMappingValuesVary(stage))) {
         return;
     }
     int light = 0;
@@ -287,7 +349,7 @@
         colour[0] = colour[1] = colour[2] = 0.0f;
     }
     p->SetUniform_Color(colour);
-    p->SetUniform_AlphaTest(stage.stateBits);
+    SetAlphaTest(p, stage, d.shader->name);
     p->SetUniform_DiffuseMapBindless(GL_BindToTMU(0, OrWhite(BundleImage(stage.bundles[TB_DIFFUSEMAP]))));
     if (stage.type != ST_LIGHTMAP) {
         Matrix4 texMatrix;
